Extension checks on BUF strings ignore directories. Stripping the extension from "maps.old/room" leaves "maps", because a dot in a directory name is taken for the start of an extension. A caller that accepts several file types must also ask once per type, and ".txt" never matches "room.txt".

An extension should belong to the last part of a path alone, with '/', ':' and '\' as separators. extensionMatch should accept a list such as "txt;map", ignore white space around each entry, and allow an entry to start with its dot. A ';' in the argument therefore always separates entries. Single plain extensions such as "txt" must keep working.

Both extension calls find the extension with strrchr(buffer(), '.'), that is, at the last dot anywhere in the text. This is right for a bare file name, but a path can have a dot in a directory name and none in the file name. The search then returns the directory's dot, and everything after it, separator included, passes for the extension.

The damage is clearest in stripExtension. For "maps.old/room" the last dot is at index 4, so the present code writes the terminator there and the string becomes "maps". The file part is gone, although that name has no extension to strip. The function gives no sign of this, so the caller carries on with a shortened path.

In extensionMatch the same input compares "old/room" with the argument. That rarely gives a wrong yes, since few callers would pass a string with a slash in it, but it rests on the same wrong idea of an extension. I want both functions to get their answer from one place, so that they cannot disagree about whether a name has an extension.

The second need is in the argument. extensionMatch ends in one strcasecmp against the whole of ext, so "room.map" tested against "txt;map" compares "map" with "txt;map" and fails. Accepting two file types takes two calls joined by hand. An argument of ".txt" can never match either, because the text after the last dot contains no dot, yet it is a natural way to write an extension.

For the path rule I need to know what separates its parts. makeFileSafe already answers that: it replaces '/', ':' and '\\' with an underscore. I take the same three characters and move the test into buf_isPathSeparator, which makeFileSafe then uses as well. A shorter set for the extension calls would leave two definitions of a path in one class, and they could drift apart.

buf_findExtension walks the text once, remembers the latest dot, and forgets it at every separator. What remains at the end is the last dot of the last part, or null. Calling strrchr for the dot and then for each of the three separators would also work, but it needs four scans and pointer comparisons between results that may be null. One loop says the rule directly.

With this, "maps.old/room" sets the dot at index 4, drops it at the slash at index 8, and finds no other, so stripExtension returns before it touches the body. For "maps.old/room.txt" the dot at index 13 survives and the result is "maps.old/room", as today. "a.b.txt" still becomes "a.b", because no separator intervenes.

stripExtension currently searches twice, since uniquify may move the text to a new array and make the first pointer useless. I keep the position instead of the pointer: the offset from buffer() is taken before uniquify and used on evildata() afterwards. The copied text is the same, so the offset still names the same dot, and the second search is not needed.

For several types I considered leaving extensionMatch alone and letting callers loop. The header is not part of this work, so a new overload is out of reach, and the existing const char * parameter can carry a list without any change to its declaration. The semicolon is a common separator for such lists and is unlikely to occur in an extension. The cost is that an extension which really contains a ';' can no longer be asked for, and I accept that.

Within each entry I skip white space at both ends with buf_isspace, so "txt; map" means what its author intended. After that, one leading dot is skipped. The entry and the extension must then have equal lengths before strncasecmp compares them, which keeps "tx" from matching "txt" and the reverse. Case is still ignored. For "room.map" against "txt;map", the entry "txt" has the right length but differs, and the entry "map" gives true.

The empty argument needs care. Today "room." matched against "" gives true, since both sides are empty, and "room.txt" against "" gives false. The loop handles at least one entry even for an empty list, so both answers stay. It also follows that a trailing semicolon, as in "txt;", adds an empty entry that matches a name ending in a dot. That is consistent, and a comment should say it.

Some behaviour I leave alone on purpose. A name such as ".txt" consists entirely of its extension today, so stripping it gives the empty string. Treating a leading dot as a hidden-file marker may be sensible, but it would change which plain names match, and nothing here requires it. "a.tar.gz" also continues to match "gz" and not "tar.gz", as the present comment promises. A null argument or a null string still gives false.

The callers I know of pass plain arguments: the spare-world code calls extensionMatch("txt") on a name and also uses makeFileSafe. For the first, a one-entry list behaves like the old comparison. makeFileSafe replaces the same characters as before. The order of calls can matter to a caller, though: "maps.old/room" has no extension, but once made safe it is "maps.old_room", a single part whose extension is "old_room". I note that beside the loop.

Tests should pin the path rule with "maps.old/room" left intact by stripExtension and "maps.old/room.txt" losing only ".txt", plus one case each for ':' and '\\'. For matching, they should cover a hit on the first and on the last entry, a miss, "txt; map", ".TXT", a prefix such as "tx", and the empty argument against "room." and "room.txt". A shared body deserves a case too: stripping one handle must leave the other handle's text unchanged.

@@ -5,6 +5,10 @@
  * through evildata or grow the array with resize. The other changes build a new body and install
  * it in place of the old one. Counts are atomic, so handles in different threads may share a body,
  * but one handle has no lock of its own.
+ *
+ * The file-name calls extensionMatch, stripExtension and makeFileSafe agree on what a path is:
+ * '/', ':' and '\' each end a directory or drive part, and an extension belongs to the last part
+ * alone.
  */
 #include "core/buf.h"
 
@@ -29,6 +33,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The characters that end a directory or drive part of a path. The same set is used on every
+// platform, so a name is read the same way everywhere.
+static bool
+buf_isPathSeparator(char c)
+{
+    return c == '/' || c == ':' || c == '\\';
+}
+
+// Returns the dot that starts the extension, or null when the last part of the path has none: for
+// "maps.old/room.txt" the dot before "txt", for "maps.old/room" null. A dot that begins the last
+// part counts too, so ".txt" is all extension.
+static const char *
+buf_findExtension(const char *text)
+{
+    const char *dot = nullptr;
+    for (const char *s = text; *s; s++) {
+        if (buf_isPathSeparator(*s))
+            dot = nullptr;
+        else if (*s == '.')
+            dot = s;
+    }
+    return dot;
+}
+
+// Looks up an extension, given without its dot, in a list whose entries are separated by ';', such
+// as "txt;map". Case and the white space around an entry are ignored, and an entry may carry its
+// dot: ".txt" and "txt" mean the same. An empty entry matches the empty extension of a name that
+// ends in a dot.
+static bool
+buf_inExtensionList(const char *ext, const char *list)
+{
+    size_t extLen = ::strlen(ext);
+    const char *entry = list;
+    while (entry) {
+        const char *end = entry + strcspn(entry, ";");
+        const char *next = *end ? end + 1 : nullptr;
+        while (entry < end && buf_isspace(*entry))
+            entry++;
+        while (entry < end && buf_isspace(end[-1]))
+            end--;
+        if (entry < end && *entry == '.')
+            entry++;
+        // Equal lengths are required, so "tx" does not match "txt", nor the other way round.
+        if ((size_t)(end - entry) == extLen && !strncasecmp(entry, ext, extLen))
+            return true;
+        entry = next;
+    }
+    return false;
+}
+
 // Arrays are zero-filled: the binary record writes the whole owned array.
 static char *
 buf_newArray(int size)
@@ -292,11 +346,12 @@
 bool
 BUF::extensionMatch(const char *ext) const
 {
-    // Only the part after the last dot counts: "a.tar.gz" matches "gz" but not "tar.gz".
-    const char *dot = myBuffer ? strrchr(buffer(), '.') : nullptr;
+    // Only the part after the last dot counts: "a.tar.gz" matches "gz" but not "tar.gz". `ext` may
+    // list several extensions, and one match is enough: "room.map" matches "txt;map".
+    const char *dot = myBuffer ? buf_findExtension(buffer()) : nullptr;
     if (!dot || !ext)
         return false;
-    return !::strcasecmp(dot + 1, ext);
+    return buf_inExtensionList(dot + 1, ext);
 }
 
 unsigned
@@ -468,12 +523,14 @@
 void
 BUF::stripExtension()
 {
-    if (!myBuffer || !strrchr(buffer(), '.'))
-        return;
-    // uniquify may move the text to a new array, so the dot is searched for again. "a.b.txt"
-    // becomes "a.b".
+    const char *dot = myBuffer ? buf_findExtension(buffer()) : nullptr;
+    if (!dot)
+        return;
+    // uniquify may move the text to a new array, so the dot is kept as a position. "a.b.txt"
+    // becomes "a.b", while "maps.old/room" has no extension and never gets here.
+    int pos = (int)(dot - buffer());
     uniquify();
-    *strrchr(evildata(), '.') = 0;
+    evildata()[pos] = 0;
 }
 
 void
@@ -481,7 +538,9 @@
 {
     uniquify();
     for (char *s = evildata(); *s; s++) {
-        if (*s == '/' || *s == ':' || *s == '\\')
+        // The result is a single path part, so a dot from a directory name can now start its
+        // extension: "maps.old/room" becomes "maps.old_room".
+        if (buf_isPathSeparator(*s))
             *s = '_';
     }
 }
